Under C-style cutting, a common edge towards a part instance that is not yet cut is left to that neighbour. CommonCutSequenceManager spells out this rule separately in three places: deciding whether a part instance waits, whether it starts with its own lead-in, and which edge it may start from. They can drift apart unnoticed. SetStartCut4ComCutSequence also buries the choice of start under the details of preparing the lead-in. Please state the rule once and make the preparation readable as separate steps. Generated sequences, start edges, warnings and public signatures must stay as they are.

The C-style rule is short: a common edge towards a part instance that is not yet cut belongs to that neighbour. The present code applies it in three functions, each with its own CutPartIDs set and its own loop over edges. GenerateComCutSequence uses it to decide that a part instance waits, SetStartCut4ComCutSequence uses it to choose the lead-in start, and CalculateStartEdge_2 uses it to select the edges a cut may start from.

The three loops also phrase the rule differently. The first asks whether every uncut edge satisfies FacesUncutNeighbour. The second asks whether no edge from GetComEdges does. The third keeps an edge that is not common or that satisfies FacesCutNeighbour. Someone who changes one of them has to find the other two and work out whether they still agree, and nothing in the code says that they belong together.

Comparing them shows a case that is easy to lose. NeighbourOf gives an empty pointer for a common edge whose adjacent loop is gone, so both FacesUncutNeighbour and FacesCutNeighbour answer false for it. Such an edge does not make the part instance wait and does not prevent a lead-in start, yet CalculateStartEdge_2 does not select it either. The two predicates are therefore not opposites, and replacing one with the negation of the other would change results.

So I want an explicit classification with four answers: no part across the edge, a cut part, an uncut part, or a neighbour that is gone. SideOf returns an EdgeSide with these values. It takes over the cast to ComEdge and the lookup in CutPartIDs, and the three old helpers go because nothing else needs them.

On top of that I put LoopProgress, which reads one edge loop and counts all its edges, the uncut ones and the ones waiting for a neighbour, and collects the edges where a cut may start. The callers then ask named questions: IsDone, IsUntouched, HasToWait and StartsWithLeadIn. Without C-style every uncut edge counts as free, so StartableEdges holds the uncut edges in their old order and the waiting count is 0.

The lead-in question needs a check, because the old loop reads GetComEdges, which covers cut and uncut common edges alike, while LoopProgress only looks at uncut edges. The old loop runs only when noneCut holds, that is, when the number of uncut edges equals the number of all edges. In that situation both lists contain the same common edges, so "untouched and nothing waiting" is the same condition.

Take a loop of four edges under C-style, nothing cut yet, three outer edges and one common edge towards an uncut part instance. Today waits becomes false at the first outer edge, noneCut is true, and the common edge turns leadMode to false, so the sequence starts on one of the three edges that CalculateStartEdge_2 selects. With LoopProgress the counts are 4 edges, 4 uncut and 1 waiting, with 3 startable edges. HasToWait is false, StartsWithLeadIn is false, and the same three edges are offered.

Now let only one edge remain uncut, a common one whose neighbour is gone. The old waits is false, noneCut is false, and CalculateStartEdge_2 finds nothing selected, so it warns with kWarnNoCStyleStart and returns an empty edge. In the new form there is 1 uncut edge, 0 waiting and 0 startable, which leads to the same warning and the same empty result. If that last edge faces an uncut part instance instead, 1 waiting equals 1 uncut and GenerateComCutSequence returns an empty pointer, as it does now.

CalculateStartEdge does not apply the C-style rule, but it makes the same "nothing cut" comparison as SetStartCut4ComCutSequence, so it uses LoopProgress too. The order of its warnings matters: for a loop without edges both comparisons hold, and kWarnNothingCutYet comes before kWarnNothingUncut. I keep two separate checks in that order.

I considered passing one LoopProgress from GenerateComCutSequence down to the start selection. SetStartCut4ComCutSequence is declared in the header with a LoopInstanceList parameter, and CalculateStartEdge_2 is public and is called directly by the tests, so that would change signatures for little benefit. Each function builds its own instance. The aim is one statement of the rule, not fewer scans. An instance is also a snapshot, because the cutter marks edges afterwards, and its comment says so.

The other half of the problem is the lead-in branch. After choosing the mode it turns the start cut to the group's direction, collects the geometry for the lead check, calls ProcessLoopIntf with eleven arguments, and moves the start out of a micro-joint's gap. I make these three named steps: TurnStartCut, CheckLeads and KeepJointsUncut. The branch then shows their order directly, and the comments explaining each step move with its code.

That order has to stay. A start can land in a gap because it was turned or because the lead check moved it, so KeepJointsUncut must come last. I also keep reading the start cut once, before the first step, and pass that pointer to TurnStartCut and KeepJointsUncut, so they work on the same object as today. CheckLeads returns early without a rule; the present code builds notOn and mustOn in that case too, but never uses them.

One small difference is that NeighbourOf accepts a null edge and SideOf does not. CalculateStartEdge_2 already dereferences each edge from GetUncutEdges without a check, so I treat null entries as impossible there. The edge-mode part after the lead-in branch needs no change, since it gets its start edge through the two public functions, whose results stay the same.

The tests that call CalculateStartEdge and CalculateStartEdge_2 directly should pass unmodified, as should those that go through GenerateComCutSequence. Worth pinning down are the cases where the three questions diverge: an untouched loop with one edge towards an uncut part instance, the same loop once that part instance is cut, and a remaining common edge whose neighbour is gone. A start cut running against the group's direction on a loop with a micro-joint would cover the order of the lead-in steps.

@@ -50,28 +50,61 @@
     std::unordered_set<int64_t> m_ids;
 };
 
-// The loop across a common edge; empty for other edges or when it is gone.
-EdgeLoopPtr NeighbourOf(const IEdgePtr& edge)
-{
-    if (!edge || edge->GetEdgeType() != EDGE_COMMON)
-        return EdgeLoopPtr();
+// What lies across an edge of a part instance's loop.
+enum class EdgeSide {
+    Free,      // no part instance: not a common edge
+    CutPart,   // a part instance already cut
+    UncutPart, // a part instance not yet cut
+    Gone       // a common edge whose adjacent loop is gone
+};
+
+EdgeSide SideOf(const IEdgePtr& edge, const CutPartIDs& cut)
+{
+    if (edge->GetEdgeType() != EDGE_COMMON)
+        return EdgeSide::Free;
     ComEdgePtr const common = boost::dynamic_pointer_cast<ComEdge>(edge);
-    return common ? common->GetAdjacentLoop() : EdgeLoopPtr();
-}
-
-// A common edge towards a part instance not yet cut.
-bool FacesUncutNeighbour(const IEdgePtr& edge, const CutPartIDs& cut)
-{
-    EdgeLoopPtr const adjacent = NeighbourOf(edge);
-    return adjacent && !cut.Has(adjacent->GetPartInstID());
-}
-
-// A common edge towards a part instance already cut.
-bool FacesCutNeighbour(const IEdgePtr& edge, const CutPartIDs& cut)
-{
-    EdgeLoopPtr const adjacent = NeighbourOf(edge);
-    return adjacent && cut.Has(adjacent->GetPartInstID());
-}
+    EdgeLoopPtr const adjacent = common ? common->GetAdjacentLoop() : EdgeLoopPtr();
+    if (!adjacent)
+        return EdgeSide::Gone;
+    return cut.Has(adjacent->GetPartInstID()) ? EdgeSide::CutPart : EdgeSide::UncutPart;
+}
+
+// How far the group has come with one edge loop when this is made; marks set in the loop later
+// do not show. C-style leaves a common edge towards a part instance not yet cut to that part
+// instance: the edge waits. One whose neighbour is gone does not wait, but starts no cut.
+class LoopProgress {
+public:
+    LoopProgress(const EdgeLoop& loop, bool cStyle, const LoopInstanceList* cutLoops)
+        : m_edges(loop.GetEdgeList()->size())
+    {
+        CutPartIDs const cut(cStyle ? cutLoops : nullptr);
+        EdgeListPtr const uncut = loop.GetUncutEdges();
+        m_uncut = uncut->size();
+        for (const IEdgePtr& edge : *uncut) {
+            // Without C-style a cut may start on any uncut edge.
+            EdgeSide const side = cStyle ? SideOf(edge, cut) : EdgeSide::Free;
+            if (side == EdgeSide::UncutPart)
+                ++m_waiting;
+            else if (side != EdgeSide::Gone)
+                m_startable.push_back(edge);
+        }
+    }
+
+    bool IsDone() const { return m_uncut == 0; }
+    bool IsUntouched() const { return m_uncut == m_edges; }
+    // Only edges left that wait for the part instances across them.
+    bool HasToWait() const { return m_uncut > 0 && m_waiting == m_uncut; }
+    // The loop's own start cut may be used: nothing is cut yet and no edge waits.
+    bool StartsWithLeadIn() const { return IsUntouched() && m_waiting == 0; }
+    // The uncut edges on which a cut may start, in loop order.
+    const EdgeList& StartableEdges() const { return m_startable; }
+
+private:
+    size_t m_edges = 0;
+    size_t m_uncut = 0;
+    size_t m_waiting = 0;
+    EdgeList m_startable;
+};
 
 // The selected edges that begin a run (the edge before it in the loop is not the selected
 // edge before it), the one whose start is nearest to the position; the nearest selected edge
@@ -123,11 +156,52 @@
     return follow ? dir : (dir == DIRECTION_CW ? DIRECTION_CCW : DIRECTION_CW);
 }
 
+// Turns the start cut of the outer loop to the cut direction where it runs the other way.
+void TurnStartCut(const LoopInstance& outer, const PatternLoopStartCutPtr& startCut, int cutDir)
+{
+    IPatternLoopPtr const patternLoop = outer.CachedLoop();
+    if (!startCut || !patternLoop ||
+        StartCutDirection(*patternLoop, startCut->GetLoopStartCutPt().get()) == cutDir)
+        return;
+    PatternLoopStartCutDataProcessor::ReverseCutDir(startCut);
+    startCut->SetModified(1);
+}
+
 void AppendGeometry(LineArc2DList& out, const EdgeList& edges)
 {
     for (const IEdgePtr& edge : edges)
         if (edge->GetLineArc())
             out.push_back(edge->GetLineArc());
+}
+
+// Lets the lead check move the start cut, on the outer edges only, and fit its leads.
+void CheckLeads(const LoopInstancePtr& outer, const EdgeLoop& loop, const PartInstTopItemList* topList,
+                const PartInstTopItem* item, const OuterLoopGeomMap& outerGeoms, const LeadAssignmentRule* leadRule,
+                bool softwareOffset)
+{
+    // Moving a start cut may rebuild its leads by the rule; without one the start stays.
+    if (!leadRule)
+        return;
+    LineArc2DList notOn, mustOn;
+    AppendGeometry(notOn, *loop.GetComEdges());
+    AppendGeometry(notOn, *loop.GetScrapEdges());
+    AppendGeometry(mustOn, *loop.GetOuterEdges());
+    // The parts of a block lie a kerf apart, and a lead off a tip that meets another
+    // part's tip or side runs along it: the pierce and the lead's kerf would take a sliver
+    // off that part before it is cut (less the check's allowance of a hundredth).
+    PartPmtManager::ProcessLoopIntf(topList, item, outer, outerGeoms, &notOn, &mustOn, leadRule, 0,
+                                    PartPmtManager::LeadClearance(*outer, softwareOffset), true,
+                                    PartPmtManager::LoopClearance(*outer, softwareOffset));
+}
+
+// A start turned or moved into a micro-joint's gap goes to the gap's end, so that the joint
+// stays uncut.
+void KeepJointsUncut(const LoopInstance& outer, const PatternLoopStartCutPtr& startCut)
+{
+    LoopInstanceCachePtr const cache = outer.GetCacheData();
+    if (startCut && cache && cache->GetLoopMicroJoint())
+        MicroJointManager::KeepGapsOffStartCut(*cache->GetLoopMicroJoint(), startCut,
+                                               cache->GetLoopTool() ? cache->GetLoopTool()->GetToolWidth() : 0.0);
 }
 
 } // namespace
@@ -151,14 +225,14 @@
 {
     if (!loop)
         return IEdgePtr();
-    EdgeListPtr const uncut = loop->GetUncutEdges();
-    if (uncut->size() == loop->GetEdgeList()->size())
+    LoopProgress const progress(*loop, false, nullptr);
+    if (progress.IsUntouched())
         DebugWarner::Warn(kWarnNothingCutYet);
-    if (uncut->empty()) {
+    if (progress.IsDone()) {
         DebugWarner::Warn(kWarnNothingUncut);
         return IEdgePtr();
     }
-    return NearestRunStart(position, *loop, *uncut);
+    return NearestRunStart(position, *loop, progress.StartableEdges());
 }
 
 IEdgePtr CommonCutSequenceManager::CalculateStartEdge_2(const Point2D& position, const EdgeLoop* loop,
@@ -166,17 +240,12 @@
 {
     if (!loop)
         return IEdgePtr();
-    CutPartIDs const cut(cutLoops);
-    EdgeList selected;
-    EdgeListPtr const uncut = loop->GetUncutEdges();
-    for (const IEdgePtr& edge : *uncut)
-        if (edge->GetEdgeType() != EDGE_COMMON || FacesCutNeighbour(edge, cut))
-            selected.push_back(edge);
-    if (selected.empty()) {
+    LoopProgress const progress(*loop, true, cutLoops);
+    if (progress.StartableEdges().empty()) {
         DebugWarner::Warn(kWarnNoCStyleStart);
         return IEdgePtr();
     }
-    return NearestRunStart(position, *loop, selected);
+    return NearestRunStart(position, *loop, progress.StartableEdges());
 }
 
 ComCutSequencePtr CommonCutSequenceManager::GenerateComCutSequence(Point2D& position, const PartInstTopItemList* topList,
@@ -193,17 +262,9 @@
     EdgeLoopPtr const loop = loops->GetEdgeLoopByPartInstID(partInst->GetID());
     if (!loop)
         return ComCutSequencePtr();
-    EdgeListPtr const uncut = loop->GetUncutEdges();
-    if (uncut->empty())
+    LoopProgress const progress(*loop, group->m_cStyleCut, cutLoops.get());
+    if (progress.IsDone() || progress.HasToWait())
         return ComCutSequencePtr();
-    if (group->m_cStyleCut) {
-        CutPartIDs const cut(cutLoops.get());
-        bool waits = true;
-        for (const IEdgePtr& edge : *uncut)
-            waits = waits && FacesUncutNeighbour(edge, cut);
-        if (waits)
-            return ComCutSequencePtr();
-    }
     if (!SetStartCut4ComCutSequence(sequence, loop, position, cutLoops.get(), topList, item, outerGeoms,
                                     config ? config->GetLeadConfigItem() : nullptr, loops->GetEdgeCount(),
                                     config && config->GetSeqConfigItem() && config->GetSeqConfigItem()->IsSoftwareOffset()))
@@ -229,41 +290,13 @@
     LoopInstancePtr const outer = own->empty() ? LoopInstancePtr() : LoopInstManager::GetOuterLoopInst(own->back());
     if (!group || !outer)
         return false;
-    bool const noneCut = loop->GetUncutEdges()->size() == loop->GetEdgeList()->size();
-    bool leadMode = noneCut;
-    if (noneCut && group->m_cStyleCut) {
-        CutPartIDs const cut(cutLoops);
-        EdgeListPtr const common = loop->GetComEdges();
-        for (const IEdgePtr& edge : *common)
-            leadMode = leadMode && !FacesUncutNeighbour(edge, cut);
-    }
-
-    if (leadMode) {
+    LoopProgress const progress(*loop, group->m_cStyleCut, cutLoops);
+    if (progress.StartsWithLeadIn()) {
         PatternLoopStartCutPtr const startCut = outer->CachedStartCut();
-        IPatternLoopPtr const patternLoop = outer->CachedLoop();
-        if (startCut && patternLoop &&
-            StartCutDirection(*patternLoop, startCut->GetLoopStartCutPt().get()) != group->m_cutDir) {
-            PatternLoopStartCutDataProcessor::ReverseCutDir(startCut);
-            startCut->SetModified(1);
-        }
-        LineArc2DList notOn, mustOn;
-        AppendGeometry(notOn, *loop->GetComEdges());
-        AppendGeometry(notOn, *loop->GetScrapEdges());
-        AppendGeometry(mustOn, *loop->GetOuterEdges());
-        // Moving a start cut may rebuild its leads by the rule; without one the start stays.
-        // The parts of a block lie a kerf apart, and a lead off a tip that meets another
-        // part's tip or side runs along it: the pierce and the lead's kerf would take a sliver
-        // off that part before it is cut (less the check's allowance of a hundredth).
-        if (leadRule)
-            PartPmtManager::ProcessLoopIntf(topList, item, outer, outerGeoms, &notOn, &mustOn, leadRule, 0,
-                                            PartPmtManager::LeadClearance(*outer, softwareOffset), true,
-                                            PartPmtManager::LoopClearance(*outer, softwareOffset));
-        // A start turned or moved into a micro-joint's gap goes to the gap's end, so that the
-        // joint stays uncut.
-        LoopInstanceCachePtr const cache = outer->GetCacheData();
-        if (startCut && cache && cache->GetLoopMicroJoint())
-            MicroJointManager::KeepGapsOffStartCut(*cache->GetLoopMicroJoint(), startCut,
-                                                   cache->GetLoopTool() ? cache->GetLoopTool()->GetToolWidth() : 0.0);
+        // The joints come last: both steps before may put the start into a gap.
+        TurnStartCut(*outer, startCut, group->m_cutDir);
+        CheckLeads(outer, *loop, topList, item, outerGeoms, leadRule, softwareOffset);
+        KeepJointsUncut(*outer, startCut);
         // The cutter finds the start edge by the same rule, so both mark the same edges.
         Point2D startPt;
         IEdgePtr const startEdge = CommonCutSequenceCutter::GetStartEdge(*sequence, loop, startPt);
